The ItemText tests compare a byte-per-unit text with a UTF-16 one on a few hand-picked literals. Nothing checks the bytes the program writes when it narrows a text, the exact limit of what fits a byte, or order when both sides are held in the same width. A mistake there would make lookups and sorting depend on how a name happens to be held. Please cover those cases, and check over a shared set of narrowable texts that reading, cutting, searching, copying and ordering give the UTF-16 result in either width.

ItemText promises that a text reads as the same UTF-16 whether it is held a byte per unit or two. The present checks back that promise with single literals. `Narrow` builds its view from a Latin-1 literal typed by hand, so the narrow bytes come from the test's author and not from the program. `ItemText::CopyNarrow`, the function declared for writing a text one byte per unit, takes no part in that, and a mistake in it would go unnoticed here.

The limit of `FitsNarrow` is also loose. The present checks accept a text whose highest unit is U+00E9, and reject 写真 and the lone surrogate U+DC80. An implementation that wrongly accepted U+0100 would pass all three, although a byte cannot hold that unit and the name would be damaged once narrowed. One that wrongly refused U+00FF would pass as well. The header says every unit must be below 256, so the two values to pin are U+00FF, which must fit, and U+0100, which must not.

The order checks have a similar gap. Each of them puts a narrow text on one side and a wide one on the other: `Narrow("ab")` against `ItemText(u"abc")`, or `ItemText(u"Z")` against `Narrow("a")`. With two widths there are four pairings, and an implementation may well treat equal widths on a path of their own, probably a faster one. I want narrow against narrow and wide against wide to be checked too, because sibling names in a folder are mostly ASCII and so meet each other narrow.

Wide against wide needs a carefully chosen example. U+01FF must sort before U+0200, since the order is by unit value. On a little-endian machine their bytes are FF 01 and 00 02, so a comparison of raw memory would put them the other way round. A pair such as あ and 写 would not show this, because their low bytes, 42 and 99, happen to agree with the unit order. That is why I add the first pair as an explicit check next to the present order checks.

For the rest, more hand-picked literals would only move the gaps around. I prefer one small table, `kNarrowTexts`, whose entries all fit a byte per unit, and a helper `NarrowBytes` that runs `CopyNarrow` into a `std::string`. The existing `Narrow` can view that string through `c_str()`, so no second way of building a view is needed. Its comment speaks only of literals, so it has to say instead that the bytes must outlive the returned text. `Narrow` measures with `strlen`, which is right because no entry of the table contains a zero unit. If `CopyNarrow` wrote a stray zero, the view would come out short, and the size assertion would stop the test before any index runs past the end.

The first new test takes each text alone, once narrow and once wide, and uses `std::u16string_view` as the reference. It compares the size, the bytes taken, `ToString`, `AppendTo`, each unit, `rfind` for each unit present and for one that is absent, and the cuts on both sides of each position. `AppendTo` starts from a string that already holds a character, so overwriting instead of appending would show. For `u"ab"` the narrow view must report 2 bytes and the wide view 4, while `substr(1)` gives `u"b"` from both.

The second new test takes every ordered pair from the table, and for each pair all four width combinations. The ten texts make 100 pairs and therefore 400 comparisons of each kind, which is still trivial work. The plain order has an independent reference in `std::u16string_view::compare`. Only the sign is meaningful, since neither function promises a magnitude, so a `Sign` helper reduces both results to -1, 0 or 1 before they are compared.

`ComparePathsNoCase` has no standard counterpart, and I do not want to write its folding a second time in the test. There I take the sign for the two wide texts and require the other combinations to match it. The table makes the two orders disagree: for `u"Z"` and `u"a"`, `Compare` must be negative because 0x5A is below 0x61, whereas the path order folds Z to z and must be positive. Whether the folding itself is right stays the business of the explicit checks beside it, such as `ABC` against `abc` giving 0.

The table also needs its edges. The empty text checks that neither width invents a unit. U+00C9 and U+00E9 are a case pair that must not fold, and U+00FF is the highest unit a byte holds. The two long paths differ in the case of one letter and in a digit near the end, so the case-insensitive comparison has to read most of their length. Since failures inside nested loops are hard to place, each iteration carries a trace with its texts converted by `zel::Utf16ToUtf8`, which the test support header already brings in. No present check changes or goes away.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "model/ItemText.h"
@@ -12,9 +13,25 @@
 
 namespace {
 
-// Views a literal: it outlives the test.
+// Views the bytes, which must outlive the returned text, as a literal does.
 ItemText Narrow(const char* latin1) {
     return ItemText::Narrow(reinterpret_cast<const unsigned char*>(latin1), std::strlen(latin1));
+}
+
+// Texts that fit a byte per unit, from the empty one to the highest unit.
+constexpr std::u16string_view kNarrowTexts[] = {
+    u"", u"Z", u"a", u"ab", u"AB", u"\u00c9", u"\u00e9", u"\u00ff",
+    u"/photos/Caf\u00e9 in the old town 1.jpg", u"/photos/caf\u00e9 in the old town 2.jpg"};
+
+// The bytes the program writes for text; Narrow views them.
+std::string NarrowBytes(std::u16string_view text) {
+    std::string bytes(text.size(), '\0');
+    ItemText::CopyNarrow(text, reinterpret_cast<unsigned char*>(bytes.data()));
+    return bytes;
+}
+
+int Sign(int order) {
+    return (order > 0) - (order < 0);
 }
 
 }  // namespace
@@ -28,6 +45,9 @@
     EXPECT_TRUE(ItemText::FitsNarrow(wide));
     EXPECT_FALSE(ItemText::FitsNarrow(U("写真")));
     EXPECT_FALSE(ItemText::FitsNarrow(u"\xdc80"));  // an escaped byte stays wide
+    EXPECT_TRUE(ItemText::FitsNarrow(u"\u00ff"));
+    EXPECT_FALSE(ItemText::FitsNarrow(u"\u0100"));
+    EXPECT_EQ(NarrowBytes(wide), "Caf\xe9/x");
     EXPECT_EQ(narrow, ItemText(wide));
     EXPECT_EQ(narrow.Compare(wide), 0);
     EXPECT_EQ(std::hash<ItemText>()(narrow), std::hash<ItemText>()(ItemText(wide)));
@@ -40,9 +60,52 @@
     EXPECT_LT(Narrow("\xe9"), ItemText(U("あ")));
     EXPECT_LT(ItemText(u"Z"), Narrow("a"));
     EXPECT_LT(Narrow("ab"), ItemText(u"abc"));
+    EXPECT_LT(ItemText(u"\u01ff"), ItemText(u"\u0200"));  // by unit, not by byte
     EXPECT_EQ(ComparePathsNoCase(Narrow("ABC"), ItemText(u"abc")), 0);
     EXPECT_LT(ComparePathsNoCase(Narrow("\xc9"), ItemText(u"\u00e9")), 0);  // only A-Z fold
     EXPECT_GT(ComparePathsNoCase(ItemText(U("あ")), Narrow("Z")), 0);
+}
+
+// Units, cuts, searches and copies are those of the UTF-16 a text came from.
+TEST(ItemText, EitherWidthReadsAsItsSource) {
+    for (const std::u16string_view text : kNarrowTexts) {
+        SCOPED_TRACE(zel::Utf16ToUtf8(text));
+        const std::string bytes = NarrowBytes(text);
+        for (const ItemText view : {Narrow(bytes.c_str()), ItemText(text)}) {
+            ASSERT_EQ(view.size(), text.size());
+            EXPECT_EQ(view.Bytes(), text.size() * (view.IsNarrow() ? 1 : sizeof(char16_t)));
+            EXPECT_EQ(view.ToString(), text);
+            std::u16string out = u">";
+            view.AppendTo(out);
+            EXPECT_EQ(out, std::u16string(u">").append(text));
+            EXPECT_EQ(view.rfind(u'|'), ItemText::npos);
+            for (size_t i = 0; i < text.size(); ++i) {
+                EXPECT_EQ(view[i], text[i]);
+                EXPECT_EQ(view.rfind(text[i]), text.rfind(text[i]));
+                EXPECT_EQ(view.substr(0, i).ToString(), text.substr(0, i));
+                EXPECT_EQ(view.substr(i).ToString(), text.substr(i));
+            }
+        }
+    }
+}
+
+// Two texts stand in the same order whichever of them is held narrow.
+TEST(ItemText, EveryPairOfWidthsOrdersAlike) {
+    for (const std::u16string_view a : kNarrowTexts) {
+        for (const std::u16string_view b : kNarrowTexts) {
+            SCOPED_TRACE(zel::Utf16ToUtf8(a) + " | " + zel::Utf16ToUtf8(b));
+            const std::string aBytes = NarrowBytes(a);
+            const std::string bBytes = NarrowBytes(b);
+            const int noCase = Sign(ComparePathsNoCase(ItemText(a), ItemText(b)));
+            for (const ItemText left : {Narrow(aBytes.c_str()), ItemText(a)}) {
+                for (const ItemText right : {Narrow(bBytes.c_str()), ItemText(b)}) {
+                    EXPECT_EQ(Sign(left.Compare(right)), Sign(a.compare(b)));
+                    EXPECT_EQ(left == right, a == b);
+                    EXPECT_EQ(Sign(ComparePathsNoCase(left, right)), noCase);
+                }
+            }
+        }
+    }
 }
 
 // Items hold narrow what fits and wide what does not; texts change width when
